The page that `brisel params` prints for a single match relies on labels being unique and filled in, which a module does not guarantee. If two groups at the same depth share a label, each page lists the members of both. "See also" names a parameter with a repeated label in a way that does not tell it from its twin, and a blank label draws in unrelated ones.

A group's page should list its own direct members, or say that it holds no parameters. "See also" should add the number where a label is shared, capitals aside, and be left out for a blank label.

The page for a single match has two parts that depend on labels. A group's page goes on with a table from `membersOf`, and the page may end with a "See also" line from `showNamesakes`. Both treat a label as if it identified one parameter. A label is just text that the module declares, so nothing stops it from being repeated or blank. The page should stay correct in those cases.

`membersOf` accepts a parameter when its `groups` has one entry more than the group's own and the entry at position `depth` equals the group's label. It never looks at the outer entries. Suppose "Emitter" holds a group "Glow" with the member "Radius", and "Stars" holds another group "Glow" with the member "Tint". For the second "Glow", `depth` is 1. "Radius" has the groups "Emitter" and "Glow", "Tint" has "Stars" and "Glow", and both pass the test. The page of the "Glow" in "Stars" therefore lists "Radius" as well, which is wrong.

The obvious repair is to compare the outer entries too, which would settle this example. It would still fail for two groups of the same label side by side under one parent, because their members carry identical `groups` vectors. No comparison of labels can separate those, so I want a criterion that does not use labels at all.

The order of the listing provides one. `listedParameters` promises all parameters in order, and a group's start lies outside the group, so everything a group holds comes directly after it and is deeper than it. I can find the group by its `declared` pointer, walk forward while `groups.size()` is greater than `depth`, and keep the entries at exactly `depth + 1`. In the example the walk starts behind the "Glow" in "Stars", takes "Tint", and never meets "Radius". A sibling group with the same label has a `groups.size()` equal to `depth`, so it ends the walk before its own members are reached.

Nested groups still behave as they should. The start of an inner group is at `depth + 1` and is listed as a direct member, while its contents are at `depth + 2` or deeper and are passed over without ending the walk. Where labels are unique, the old test and the new walk select the same parameters in the same order. If the group were missing from the listing, incrementing the end iterator would be undefined, so `membersOf` returns an empty vector in that case.

An empty group is the next case. At present the page prints a blank line and then whatever `parameterTable` makes of an empty list, which cannot tell the reader that the group really has nothing in it. I prefer to say so in a sentence: "This group holds no parameters." The check belongs in `showOne`, which knows that the list is a group's contents. `parameterTable` only receives a list and has no reason to know about groups.

"See also" has two problems of its own. The first is a repeated label. Take "Size" as number 4, another "Size" as number 9, and "Star Size" as number 12. The page of number 4 now ends with `See also "Size", "Star Size".`, and the reader cannot tell that the first name means a different parameter. Typing it again probably leads back to the same page or to a table of both. `parametersMeant` accepts a number as well as a label, so the number is what the reader needs. The line becomes `See also "Size" (number 9), "Star Size".`

I add the number only where the label is shared, so the line keeps its present wording for labels that are unique. Dropping the twin from the line would be simpler, but it would hide the very parameter that is easiest to miss. Two labels count as the same when they match after `scene::lowerCase`, because `parametersMeant` does not count capitals either, so "size" and "Size" are just as ambiguous to someone typing them. The number is `declared->index`. I take this to be the number that `parametersMeant` accepts, and that still has to be checked against its implementation.

The second problem is a blank label. Every string contains the empty string, so `find` succeeds for every other label, and the page of an unlabelled parameter refers to all the others. A label of a single space is nearly as bad, since it matches any label of two words. Such a label says nothing about related parameters, so `showNamesakes` returns early when the label has no character other than spaces. The opposite case needs no check: a blank label cannot contain one that is not blank, so it never turns up in another parameter's line.

Counting equal labels for each name printed means going through the whole listing again. That is quadratic at worst, but a module's parameters are few and the page is printed once, so I see no need for a table of counts built in advance. `std::find_if` and `std::count_if` require `<algorithm>`. The comment at the top should also mention that labels may repeat or be blank, since that explains why the members are found by place.

Tests should use a small declared set rather than depend on the labels of a real module. It should have two groups of one label under different parents, two more side by side under one parent, and an empty group, each checked for exactly its own members or for the sentence. For "See also" it needs a repeated label, a pair that differs only in capitals, an empty label and a label of one space. One case with unique labels should pin down that the table and the line read as they do now.

@@ -3,8 +3,11 @@
  * words name. listParameters loads the module, builds the full listing once, joins the words into
  * one text, and narrows the listing with parametersMeant. --json and --names print the matches as
  * they are; a single match gets its detail page, and several get a table. The full listing is
- * passed along so that a group's members and labels holding the shown one can be found.
+ * passed along so that a group's members and labels holding the shown one can be found. Labels may
+ * repeat or be blank there, so members are found by their place in the listing, and a label that
+ * several parameters share is given with the number.
  */
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -25,17 +28,20 @@
   std::string module;
 };
 
-// The parameters directly in the group.
+// The parameters directly in the group. They are told by their place, not by the group's label,
+// which another group may have as well.
 std::vector<ListedParameter> membersOf(const ListedParameter& group,
                                        const std::vector<ListedParameter>& all) {
   std::vector<ListedParameter> members;
-  for (const ListedParameter& parameter : all) {
-    // Direct members sit one level deeper and name this group at that level: for a top-level group
-    // "Glow", its members' groups are exactly ["Glow"].
-    const std::size_t depth = group.groups.size();
-    if (parameter.groups.size() == depth + 1 && parameter.groups[depth] == group.declared->label) {
-      members.push_back(parameter);
-    }
+  auto next = std::find_if(all.begin(), all.end(), [&group](const ListedParameter& parameter) {
+    return parameter.declared == group.declared;
+  });
+  if (next == all.end()) return members;
+  // All that the group holds follows it, up to the first parameter that is no deeper than the group
+  // itself. Direct members sit one level deeper; what is deeper still belongs to a group among them.
+  const std::size_t depth = group.groups.size();
+  for (++next; next != all.end() && next->groups.size() > depth; ++next) {
+    if (next->groups.size() == depth + 1) members.push_back(*next);
   }
   return members;
 }
@@ -44,13 +50,32 @@
   std::cout << parameterDetails(parameter, textWidth());
   if (parameter.declared->type() == PF_Param_GROUP_START) {
     // A group's page continues with a table of its direct members, not indented.
-    std::cout << '\n' << parameterTable(membersOf(parameter, all), false, textWidth());
+    const std::vector<ListedParameter> members = membersOf(parameter, all);
+    if (members.empty()) {
+      std::cout << "\nThis group holds no parameters.\n";
+    } else {
+      std::cout << '\n' << parameterTable(members, false, textWidth());
+    }
   }
+}
+
+// The label in quotes, with the number behind it when another parameter has the same label. Capitals
+// do not count, as they do not when a person asks for a label.
+std::string referenceTo(const ListedParameter& parameter, const std::vector<ListedParameter>& all) {
+  const std::string label = scene::lowerCase(parameter.declared->label);
+  const auto sharing = std::count_if(all.begin(), all.end(), [&label](const ListedParameter& one) {
+    return scene::lowerCase(one.declared->label) == label;
+  });
+  const std::string quoted = inQuotes(parameter.declared->label);
+  if (sharing < 2) return quoted;
+  return quoted + " (number " + std::to_string(parameter.declared->index) + ")";
 }
 
 // The labels that hold the label of the one that was shown.
 void showNamesakes(const ListedParameter& shown, const std::vector<ListedParameter>& all) {
   const std::string label = scene::lowerCase(shown.declared->label);
+  // Every label holds an empty one, and many hold a blank, which makes them no namesakes.
+  if (label.find_first_not_of(' ') == std::string::npos) return;
   std::string others;
   for (const ListedParameter& parameter : all) {
     const std::string& other = parameter.declared->label;
@@ -60,7 +85,7 @@
         scene::lowerCase(other).find(label) == std::string::npos) {
       continue;
     }
-    others += (others.empty() ? "" : ", ") + inQuotes(other);
+    others += (others.empty() ? "" : ", ") + referenceTo(parameter, all);
   }
   if (!others.empty()) std::cout << '\n' << wrapped("See also " + others + ".", 0, textWidth());
 }
